The memory tests wrap the window's run hooks in two different ways. Display hooks go through a wrapper that remembers the replaced hook by place and argument types, so two hooks that agree in both would overwrite each other. The two result-field hooks therefore carry their own globals and forwarding lambdas. The handling of the counting place around the event pump and the check that the model and the markers allocate nothing are repeated as well. Hooks should be wrapped safely whatever their signature, without this repetition. What is counted must stay the same, and a failing zero check should name the place that allocated.

The counting in these tests depends on one variable, Place, which says where the main thread is while it allocates. To attribute allocations to a display operation, the tests put a function into RunHooks that sets Place, calls the window's own hook and sets Place back. The idea is simple, but the code carries it out in several slightly different forms.

The display hooks use three templates together. WindowHook holds a function-local static pointer, CountedHook switches Place and calls through that pointer, and CountApart stores the window's hook there and installs CountedHook in its place. The static pointer belongs to one combination of the place P and the argument types A. That combination is the only key under which the replaced hook is remembered.

This key is weaker than it looks. The two kMarkers hooks, DrawParticleMarker and SetNotXorPen, have different signatures, and so do the two kTrace hooks, PlotTracePoint and DrawGapMarker, so none of the present calls collide. Nothing enforces this, however. A second hook with the same place and signature would compile, overwrite the first pointer without notice and send both operations to the same window function.

The result fields are exactly such a pair. SetFinalSpeedField and SetFlightTimeField both take a std::string_view and both count as kFields. If I passed them both to the present CountApart, the second call would replace the pointer stored by the first. A final speed of "13.8326" would then be written through the flight time hook, and the Edit1 check in the single-run test would fail. That is probably why the fields have their own route, with WindowFinalSpeed, WindowFlightTime, CountedField and two lambdas that differ only in the names they mention.

The cure is to identify a hook by what it is, namely a member of TRunHooks. A pointer to that member is a constant and can be a template argument, so each hook gets its own wrapper even when another has the same place and signature. The replaced hooks then need no separate storage either. RunHooks is a plain table of function pointers and two flags, so I can copy the whole table into WindowHooks once and let every wrapper call its own member of that copy.

I considered adding a number or a tag to the key of WindowHook. That would separate the two field hooks, but someone would have to choose the tag correctly at each call, and the storage would stay hidden inside a function. I also considered one more global for each awkward hook, which is what the fields do today, and that grows with every hook.

With the member pointer, CountApart can install a generic lambda without captures. Its conversion to a function pointer deduces the argument types from the member it is assigned to, so the signatures need not be spelled out. The same form covers a hook without arguments, such as BlitView, and one with three, such as DrawParticleMarker. The callers in SetUp name the hook as &TRunHooks::BlitView instead of passing a reference to it.

The moment of the copy matters. SetUp has to save the table before it installs MeasuringPump and before the first CountApart call, because a later copy would contain the counting wrappers, and each wrapper would then call itself without end. I therefore put the copy first in that group of statements. The copy is made anew for each test, so it follows the hooks of that test's own window.

The second repetition is saving and restoring Place. CountedHook keeps the outer value in a local variable and assigns it back at the end, and the pump lambda of the single-run test does the same by hand. A small scope class, TPlaceScope, can do this for both: its constructor sets the place and its destructor restores the outer one. I make it non-copyable, because a copy would restore the place twice.

The two users differ in one respect that has to survive. A display hook switches the place and counts the call only when Place is already zero or more, so operations outside the measured steps stay uncounted. The pump lambda switches to kPump unconditionally. I keep that decision in the callers: the display wrapper passes the current Place through when nothing is measured, and the pump passes kPump.

Two inputs show that the counting is unchanged. If BlitView is called while Place is kStep, the present code raises Calls[kBlitView] by one, runs the window's function with Place at kBlitView and returns with Place at kStep; the new wrapper does the same. If it is called while Place is -1, the present code leaves Calls alone and Place stays -1 during and after the call. The new wrapper sets -1 over -1, with the same effect.

The field hooks should not use TPlaceScope. Their job is to move the place on, not to restore it: the first write starts the counting, and the fourth ends it because it is the run's last act. After writes one to three Place is kStep, and after the fourth it is -1. CountFieldWrites keeps this rule word for word and shares only the saved table and the member pointer with CountApart. The event pump of that test also stays outside CountApart, since that would raise Calls[kPump] and change the figure per call in the printed report.

The last repetition is the pair of checks that kStep and kMarkers have no allocations, which stands in both the step test and the whole single-run test. I move it into the fixture as one function that loops over the two places. A failure is then reported from a line in the fixture instead of one in the test body, so the message includes kPlaceName for the place concerned. The expectation itself stays at exactly zero for both places.

No new test case is needed, because the existing assertions already pin down what could go wrong. The Edit1 text "13.8326" shows that a field write still reaches the right field, the count of four writes shows that both field hooks are installed, and the zero checks would fail if a display operation were charged to the model. The scope class, the member access and the wrappers do not allocate, so they cannot disturb these counts. What remains to be checked is that the file builds without warnings under the project's settings.

@@ -91,25 +91,31 @@
 namespace velantor::test {
 namespace {
 
-// A display hook counted apart: the window's operation, run with Place set to P.
-template <int P, typename... A> void (*&WindowHook())(A...) {
-    static void (*hook)(A...) = nullptr;
-    return hook;
-}
-
-template <int P, typename... A> void CountedHook(A... arguments) {
-    const int outer = Place;
-    if (outer >= 0) {
-        Place = P;
-        ++Calls[P];
-    }
-    WindowHook<P, A...>()(arguments...);
-    Place = outer;
-}
-
-template <int P, typename... A> void CountApart(void (*&hook)(A...)) {
-    WindowHook<P, A...>() = hook;
-    hook = CountedHook<P, A...>;
+// The hook table as it stood before the test put its counting hooks into RunHooks.
+TRunHooks WindowHooks;
+
+// The main thread is at the given place until the end of the scope, then at the outer one again.
+class TPlaceScope {
+public:
+    explicit TPlaceScope(int place) : Outer(Place) { Place = place; }
+    ~TPlaceScope() { Place = Outer; }
+    TPlaceScope(const TPlaceScope&) = delete;
+    TPlaceScope& operator=(const TPlaceScope&) = delete;
+
+private:
+    const int Outer;
+};
+
+// Counts a display hook apart: the window's operation, run with Place set to P where the run is
+// measured. The hook is named by its member of the table, so hooks of one signature stay apart.
+template <int P, auto Hook> void CountApart() {
+    RunHooks.*Hook = [](auto... arguments) {
+        const bool measured = Place >= 0;
+        if (measured)
+            ++Calls[P];
+        const TPlaceScope scope(measured ? P : Place);
+        (WindowHooks.*Hook)(arguments...);
+    };
 }
 
 // Counts pump calls First to Last and the steps that follow each of them, then stops the run.
@@ -150,14 +156,15 @@
         std::fill(std::begin(Calls), std::end(Calls), 0);
         Pumps = 0;
         LargestParticleCount = 0;
+        WindowHooks = RunHooks; // before any hook is replaced
         RunHooks.ProcessEvents = MeasuringPump;
-        CountApart<kMarkers>(RunHooks.DrawParticleMarker);
-        CountApart<kMarkers>(RunHooks.SetNotXorPen);
-        CountApart<kBlitView>(RunHooks.BlitView);
-        CountApart<kTrace>(RunHooks.PlotTracePoint);
-        CountApart<kTrace>(RunHooks.DrawGapMarker);
-        CountApart<kPolarity>(RunHooks.ShowPolarity);
-        CountApart<kSweep>(RunHooks.RestartSweep);
+        CountApart<kMarkers, &TRunHooks::DrawParticleMarker>();
+        CountApart<kMarkers, &TRunHooks::SetNotXorPen>();
+        CountApart<kBlitView, &TRunHooks::BlitView>();
+        CountApart<kTrace, &TRunHooks::PlotTracePoint>();
+        CountApart<kTrace, &TRunHooks::DrawGapMarker>();
+        CountApart<kPolarity, &TRunHooks::ShowPolarity>();
+        CountApart<kSweep, &TRunHooks::RestartSweep>();
     }
 
     void Measure(QPushButton* start, int first, int last) {
@@ -166,6 +173,12 @@
         Click(start);
         Place = -1;
         ASSERT_EQ(Pumps, last + 1) << "the run ended before it was measured";
+    }
+
+    // The run's own code and the markers it draws into ViewBuffer.
+    void ExpectModelAndMarkersAllocatedNothing() {
+        for (const int p : {kStep, kMarkers})
+            EXPECT_EQ(Allocations[p], 0) << kPlaceName[p];
     }
 
     void Report(const char* run) {
@@ -189,8 +202,7 @@
     const bool bunch = GetParam();
     Measure(bunch ? form->Button4 : form->Button5, 2001, 4000);
     Report(bunch ? "bunch run" : "single-particle run");
-    EXPECT_EQ(Allocations[kStep], 0);
-    EXPECT_EQ(Allocations[kMarkers], 0);
+    ExpectModelAndMarkersAllocatedNothing();
     // Qt's painting allocates its bookkeeping on every repaint, but no picture is copied.
     for (int p = 0; p < kPlaces; ++p)
         EXPECT_LT(Largest[p], kViewRowBytes) << kPlaceName[p];
@@ -202,31 +214,27 @@
 // The whole single run, from the start handler's first write into the result fields (it blanks
 // them before anything else of the run) to its last (the acceleration time, after the final
 // speed was formatted): everything but the window's own field and display code.
-void (*WindowFinalSpeed)(std::string_view);
-void (*WindowFlightTime)(std::string_view);
 int FieldWrites = 0;
 
-void CountedField(void (*window)(std::string_view), std::string_view text) {
-    Place = kFields;
-    window(text);
-    ++FieldWrites;
-    // The fourth write is the run's last act.
-    Place = FieldWrites < 4 ? kStep : -1;
+template <auto Field> void CountFieldWrites() {
+    RunHooks.*Field = [](std::string_view text) {
+        Place = kFields;
+        (WindowHooks.*Field)(text);
+        ++FieldWrites;
+        // The fourth write is the run's last act.
+        Place = FieldWrites < 4 ? kStep : -1;
+    };
 }
 
 TEST_F(RunMemory, TheWholeSingleRunAllocatesNothingOutsideTheWindowsOwnCode) {
 #ifndef VELANTOR_COUNTING_MALLOC
     GTEST_SKIP() << "the sanitizers replace the allocator";
 #endif
-    WindowFinalSpeed = RunHooks.SetFinalSpeedField;
-    WindowFlightTime = RunHooks.SetFlightTimeField;
-    RunHooks.SetFinalSpeedField = [](std::string_view t) { CountedField(WindowFinalSpeed, t); };
-    RunHooks.SetFlightTimeField = [](std::string_view t) { CountedField(WindowFlightTime, t); };
+    CountFieldWrites<&TRunHooks::SetFinalSpeedField>();
+    CountFieldWrites<&TRunHooks::SetFlightTimeField>();
     RunHooks.ProcessEvents = [] {
-        const int outer = Place;
-        Place = kPump;
+        const TPlaceScope scope(kPump);
         QCoreApplication::processEvents();
-        Place = outer;
     };
     FieldWrites = 0;
     Click(form->Button5);
@@ -237,8 +245,7 @@
     Last = static_cast<int>(SingleTally.Steps);
     Report("the whole single-particle run");
     // Qt's painting and its line edit fill caches on first use; that is the window's own.
-    EXPECT_EQ(Allocations[kStep], 0);
-    EXPECT_EQ(Allocations[kMarkers], 0);
+    ExpectModelAndMarkersAllocatedNothing();
 }
 
 // Slow heavy particles at the lowest voltage fill the line up to the cap of the table; at this
